Two stage row tests check too little. The disabled-row test expects "STAGE 1-1" although no Main has reached the row by then. The next and reset test reads only the title, so pips left in old colours would pass. Make both start from a row known to be filled, and check pip colours along with the title, so that a half-updated row fails.

The end of the subscription test disables the row, sets level 9, announces Main and expects the title "STAGE 1-1". The test itself never announces Main before that point, so it does not establish that the row has been filled from the record. "STAGE 1-1" is also what a widget that never took any level might plausibly show. The check therefore does not separate a row that correctly stayed still from one that never worked, and it says nothing about the pips.

The next and reset test has a similar blind spot. It writes level 6 into the record and calls NextStage straight away, so the row never displays level 6. Afterwards it reads the level, the title and the saved record, but not the colours. Adding a colour check after NextStage would not be enough. Level 7 in groups of seven gives "cnnnnnn", which is also the row for level 0, so pips still coloured for level 0 would pass. ResetStage has the same problem, because it goes from level 7 to level 0 and both have those colours.

For the disabled row I announce Main once while the widget is still enabled, at level 3. That must give "STAGE 1-4" and "pppcnnn", which also shows that the subscription left after the toggling really works. Level 9 would give "STAGE 2-3" and "ppcnnnn", so it differs in both title and colours. Level 2 would be a poor starting point, because its colours are the same as those of level 9. The old expectation that the title does not move remains, only with a title that the test has put there itself.

For the level steps I call FillData after setting level 6 and assert "ppppppc" before going on. I prefer this to announcing Main there, since the test is about the direct calls and can leave the game state alone. From "ppppppc" to "cnnnnnn" each of the seven pips changes, so a single stale pip shows up. Before the reset I take a second step to level 8, which gives "STAGE 2-2" and "pcnnnnn". If ResetStage updated only the title, the present test would pass, while the new colour check would read "pcnnnnn" where "cnnnnnn" is expected. The second step also pins down an ordinary move within a group and its saved level.

NextStage already has to update the title before any frame passes, and I expect the colours to change in the same fill, so I read them at the same moment. The second NextStage gets the same five frames after it as the first, because the reload probably runs as a routine over several frames. The expected strings assume a group size of seven, as the existing titles do. I leave pictures out of these checks: with that group size they should not vary with the level, so they would reveal nothing here.

@@ -112,27 +112,47 @@
     // A handler added twice or left behind in any of the three rounds would leave the total off by
     // one or more.
     EXPECT_EQ(GameStateManager::OnGameStateChanged.Count(), before);
+    // The subscription that is left still works. This also gives the row a content of its own, which
+    // a row that was never filled could not show by chance.
+    user().level = 3;
+    GameStateManager::Main(true);
+    EXPECT_EQ(stages->stageName->text(), "STAGE 1-4");
+    EXPECT_EQ(Colours(), "pppcnnn");
     // Disabled, Main leaves the row as it is.
     stages->gameObject()->SetActive(false);
     user().level = 9;
     GameStateManager::Main(true);
-    // Level 9 would read "STAGE 2-3" had the disabled row still been listening.
-    EXPECT_EQ(stages->stageName->text(), "STAGE 1-1");
+    // Level 9 would read "STAGE 2-3" and "ppcnnnn" had the disabled row still been listening.
+    EXPECT_EQ(stages->stageName->text(), "STAGE 1-4");
+    EXPECT_EQ(Colours(), "pppcnnn");
 }
 
 TEST_F(StageTest, NextAndResetMoveTheSavedLevel) {
     // Level 6 is the last pip of a group of seven, so one step must also move the group number.
     user().level = 6;
+    // The row has to show level 6 first: the step then changes the colour of every pip, and one left
+    // behind is seen.
+    stages->FillData();
+    ASSERT_EQ(Colours(), "ppppppc");
     stages->NextStage();
     EXPECT_EQ(user().level, 7);
     EXPECT_EQ(stages->stageName->text(), "STAGE 2-1");
+    EXPECT_EQ(Colours(), "cnnnnnn");
     // The record has to exist before the next line reads through it.
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->user->level, 7);
     Frames(5);
+    // Levels 7 and 0 colour the pips alike, so the reset starts from one level further on.
+    stages->NextStage();
+    EXPECT_EQ(user().level, 8);
+    EXPECT_EQ(stages->stageName->text(), "STAGE 2-2");
+    EXPECT_EQ(Colours(), "pcnnnnn");
+    EXPECT_EQ(Saved()->user->level, 8);
+    Frames(5);
     stages->ResetStage();
     EXPECT_EQ(user().level, 0);
     EXPECT_EQ(stages->stageName->text(), "STAGE 1-1");
+    EXPECT_EQ(Colours(), "cnnnnnn");
     EXPECT_EQ(Saved()->user->level, 0);
     Frames(5);
 }
